Filling a polygon gets slow when it has many points. Every bitmap row tests every edge again, including edges that the row never meets and edges that lie above, below or to the right of the bitmap. Figures that fall completely outside the bitmap still go through the outline and fill work, although none of their pixels can be painted. The cost of a figure should follow what it shows on the bitmap, so that detailed or mostly hidden polygons stay cheap to draw. The painted pixels must stay exactly as they are today, for outlines and for the odd-even inside.

The cost sits in `row_crossings`. `polygon_mask` calls it once for each row of the mask's box, and each call walks the whole polygon, tests every edge against that row, collects the crossings in a fresh vector and sorts them. The work is therefore the number of rows times the number of points, whatever the shape looks like. A polygon with 2000 points over 1000 rows needs two million edge tests and 1000 separate vectors, even if only two edges cross any given row.

Most of those tests have a foreseeable answer. The condition `(a.y() > y) != (b.y() > y)` holds exactly for the rows from the smaller y of the two ends up to, but not including, the larger y. The corners have integer coordinates, so every edge owns one contiguous run of rows that is known before the first row is filled. A horizontal edge has an empty run, which matches the present condition, because both comparisons then give the same result.

That suggests the classic scanline arrangement. I collect the edges once, sort them by their first row and move down the box with a list of active edges. An edge joins the list when the rows reach it and leaves when they have passed its last row. A row then costs only the edges that cross it, and the buffer for the active edges is reused from row to row.

The fill must not change by a single pixel, so I keep the crossing formula as it is, with `a` and `b` in the direction of the outline. The usual refinement adds a constant slope to x at each row, but that accumulates rounding errors, and a crossing that falls exactly on a column could slip to its neighbour. Swapping the ends so that `a` is always the upper one could also round differently. Evaluating the same expression for the same operands gives the same double as today, and one division per active edge is a fair price for that.

Sorting needs some thought as well. The order of the active edges rarely changes between neighbouring rows, so I leave the list in the order of the previous row, update the x positions and call `std::sort` only if `std::is_sorted` says that the order is broken. An insertion sort would also profit from nearly sorted input, but it turns quadratic when thousands of edges start in the same row, as they can in a comb-shaped polygon. The check followed by a full sort avoids that case.

A triangle with the corners (0, 0), (10, 0) and (0, 10) shows the equivalence. For row 4 the present code tests three edges, rejects the horizontal one and computes 10 + 4 * (-10) / 10 = 6 for the slanted edge and 0 for the vertical one. After sorting, it marks 0 to 6. Under the new code the horizontal edge never enters the list, while the other two are active for rows 0 to 9. In row 4 they again give 0 and 6. In row 10 the present condition finds no crossing, and the new list is empty because both edges have 9 as their last row.

Edges above or below the box can simply be left out, since they cross none of its rows. Edges completely to the left have to stay: they mark nothing by themselves, but they decide whether the first visible column is inside or outside. Edges completely to the right are different. Their crossings come after every crossing at a visible column, so dropping them does not change the rank of any crossing that matters. All that can get lost is the closing end of a span.

I handle that lost end explicitly. If an odd number of edges is active in a row, the last span runs to the right side of the box. Take a bitmap with columns 0 to 99 and a polygon with the corners (50, 10), (150, 10), (150, 30) and (50, 30). In row 20 the present code finds 50 and 150 and passes both to `mark_inside`. The new code drops the edge at x = 150, finds only 50 and passes 50 and 99. Since `mark_inside` accepts ends beyond the box and marks only pixels of the box, both calls mark columns 50 to 99.

One detail remains there. An edge that is kept because one of its ends is at a visible column may still cross a particular row to the right of the box. If that crossing is the unpaired one, the box's right side would be smaller than the start of the span. I take the larger of the two values as the end, so the ends stay in ascending order as they are today and the span marks nothing visible.

The second half of the work concerns figures with an empty box. `line_mask`, `rectangle_mask`, `ellipse_mask` and `polygon_mask` all construct the mask from a box that is cut to `bounds`, and then carry on even if nothing is left of it. For an ellipse that probably means building its whole outline, and for a polygon it means walking all edges for an outline that has no pixel to land on. Returning the mask as soon as its box is empty gives the caller the same result, because a mask without pixels cannot receive any marks.

For a line and a rectangle the saving is small, since their outlines have only a few corners. I still treat all four functions alike, because a uniform rule is easier to rely on than one that holds for two figures out of four. I return the constructed mask and not a default one, so the canvas receives the same object as before. The checks for a line without length and for an empty frame stay where they are.

In `polygon_mask` the `QPolygonF` copy named `exact` loses its purpose, because the fill works directly on the span of points. The `QPolygon` is needed only for the outline, so I build it after the check for an empty box, and a hidden polygon no longer pays for the copy. Finding the smallest and largest coordinates still takes two passes over the points, and going through them is unavoidable, since the box depends on it. The first and last row of an edge are `qint64`, so that subtracting one cannot overflow at the lowest `int`.

The outline is still marked before the inside, and that order matters: `mark_inside` leaves pixels of the outline alone, which keeps not-xor figures from being inverted twice. Self-intersecting polygons need no special treatment. When two active edges swap sides between rows, the order check fails and the list is sorted again, so the spans pair up by position just as they do today.

A test should compare the marks with a simple reference that tests every edge in every row. Useful shapes are a self-intersecting star, a polygon with horizontal edges in the middle of its height, and one with repeated points. Each should be placed inside the bitmap and then across each of its four sides. The right side deserves extra cases: a shape whose only hidden edges lie there, and one with a slanted edge that leaves the bitmap halfway down. For each of the four figures, a position completely outside the bitmap should give a mask with an empty box.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kx {
@@ -114,20 +115,73 @@
         mask.mark_outline(mask.box(), [&](QPoint pixel) { return pixel == corners.first(); });
 }
 
-// Sorted x positions where row y crosses the edges of the closed polygon;
-// between the first and second, third and fourth ... lies the inside
-// (odd-even rule).
-std::vector<double> row_crossings(const QPolygonF& polygon, double y) {
-    std::vector<double> crossings;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % polygon.size()];
-        // Half-open in y, so a row through a vertex counts each edge once.
-        if ((a.y() > y) != (b.y() > y))
-            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
+// One edge of a closed polygon, with the rows it crosses and the x position
+// where it crosses the row it was last moved to.
+struct PolygonEdge {
+    QPointF a, b; // in the direction of the outline
+    // Half-open in y, so a row through a vertex counts each edge once. A
+    // horizontal edge crosses no row (last < first).
+    qint64 first, last;
+    double x = 0;
+
+    PolygonEdge(QPoint from, QPoint to)
+        : a(from), b(to), first(std::min(from.y(), to.y())),
+          last(qint64(std::max(from.y(), to.y())) - 1) {}
+
+    // Whether the edge has a say in which pixels of `box` are inside: it
+    // crosses one of the rows and does not lie wholly to the right. Edges
+    // wholly to the left count, they decide how a row begins.
+    bool matters_in(QRect box) const {
+        return std::max<qint64>(first, box.top()) <= std::min<qint64>(last, box.bottom()) &&
+               std::min(a.x(), b.x()) <= box.right();
+    }
+
+    // Worked out afresh for every row: adding up a slope would drift.
+    void move_to(double y) { x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()); }
+};
+
+// The edges of the closed polygon that matter in `box`, in the order in which
+// its rows reach them from the top.
+std::vector<PolygonEdge> edges_in(std::span<const QPoint> points, QRect box) {
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PolygonEdge edge(points[i], points[(i + 1) % points.size()]);
+        if (edge.matters_in(box))
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& e, const PolygonEdge& f) {
+        return e.first < f.first;
+    });
+    return edges;
+}
+
+// Marks the inside of the closed polygon: in each row it lies between the
+// first and second, third and fourth ... crossing with the edges (odd-even
+// rule). Only the edges that cross a row are looked at there.
+void mark_polygon_inside(FigureMask& mask, std::span<const QPoint> points) {
+    const QRect box = mask.box();
+    const std::vector<PolygonEdge> edges = edges_in(points, box);
+    const auto left_of = [](const PolygonEdge& e, const PolygonEdge& f) { return e.x < f.x; };
+    std::vector<PolygonEdge> active; // the edges that cross row y
+    auto waiting = edges.begin();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::erase_if(active, [&](const PolygonEdge& edge) { return edge.last < y; });
+        for (; waiting != edges.end() && waiting->first <= y; ++waiting)
+            active.push_back(*waiting);
+        for (PolygonEdge& edge : active)
+            edge.move_to(y);
+        // The order seldom changes from one row to the next.
+        if (!std::is_sorted(active.begin(), active.end(), left_of))
+            std::sort(active.begin(), active.end(), left_of);
+        for (std::size_t i = 0; i < active.size(); i += 2) {
+            // Without a partner the span ends at an edge to the right of the
+            // box, which edges_in() has left out.
+            const double from = active[i].x;
+            const double to = i + 1 < active.size() ? active[i + 1].x
+                                                    : std::max<double>(from, box.right());
+            mask.mark_inside(y, from, to);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +193,8 @@
     FigureMask mask(box_within(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
                                std::max(from.x(), to.x()), std::max(from.y(), to.y()), reach(width),
                                bounds));
+    if (mask.box().isEmpty())
+        return mask;
     if (width == 1) {
         mask.mark_thin_line(ThinLine(from, to), pen.style, 0);
         return mask;
@@ -158,6 +214,8 @@
     if (frame.empty())
         return {};
     FigureMask mask(frame.box(reach(pen_width(pen)), bounds));
+    if (mask.box().isEmpty())
+        return mask;
     const int left = static_cast<int>(frame.left), top = static_cast<int>(frame.top);
     const int right = static_cast<int>(frame.right), bottom = static_cast<int>(frame.bottom);
     mark_closed_outline(
@@ -175,6 +233,8 @@
         return {};
     const int width = pen_width(pen);
     FigureMask mask(frame.box(reach(width), bounds));
+    if (mask.box().isEmpty())
+        return mask;
     const QPointF centre = frame.centre();
     const double rx = frame.half_width();
     const double ry = frame.half_height();
@@ -194,20 +254,17 @@
 FigureMask polygon_mask(std::span<const QPoint> points, const Pen& pen, QRect bounds) {
     if (points.empty())
         return {};
-    const QPolygon corners(QList<QPoint>(points.begin(), points.end()));
-    const QPolygonF exact(corners);
     const auto [min_x, max_x] = std::minmax_element(
         points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     const auto [min_y, max_y] = std::minmax_element(
         points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
     FigureMask mask(
         box_within(min_x->x(), min_y->y(), max_x->x(), max_y->y(), reach(pen_width(pen)), bounds));
+    if (mask.box().isEmpty())
+        return mask;
+    const QPolygon corners(QList<QPoint>(points.begin(), points.end()));
     mark_closed_outline(mask, corners, pen);
-    for (int y = mask.box().top(); y <= mask.box().bottom(); ++y) {
-        const std::vector<double> crossings = row_crossings(exact, y);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            mask.mark_inside(y, crossings[i], crossings[i + 1]);
-    }
+    mark_polygon_inside(mask, points);
     return mask;
 }
 
